A button font with a very small base size is not shown properly when the window is small. If the size scaled to the window comes out at zero, the slot buttons keep the font size they had. A user who goes from a large font to a tiny one sees the new typeface and colour at the old size, and what the buttons show depends on what came before. With a base size of one point or more, the buttons should then show the smallest size possible, both on a font change and on a layout pass. A base size below one should still leave the size alone.

Both layOut and showFont set the font size of every slot button, and both guard the call in the same way. They take a scaled size, call setPointSize only if it is above zero, and otherwise leave the font as it came from the button. The guard itself is needed, because QFont accepts only point sizes above zero. The trouble lies in what happens when the guard fails: the button's current size stands in for the answer, and that size belongs to an earlier font or an earlier window.

A zero is a legitimate outcome here. The layout's values are floored, and the base size is an integer in points, so a base size of 1 scaled by any factor below one ends at 0. The first show uses an outer size of 708 by 578, while the window may shrink to a width of 600 and a height of 480, so a factor below one is probably easy to reach. I have not checked the exact formula in scaledFontSize, but the existing comment in layOut already provides for results that are not above zero.

Take showFont first. Suppose the buttons show 10 points and the user picks a font whose size is 1, in a window where scaledFontSize returns 0. Today shown is 0, the condition fails, and each face keeps its 10 points while setFamily and the palette take the new typeface and colour. The user has asked for the smallest font and gets the new one at the old size. With the change, the same input gives 1 point on every button.

layOut has the same fault by another route. Suppose the base size is 1 and a large window has put the buttons at 2 points. If the next layout pass is for a small window and layout.fontSize is 0, the buttons stay at 2 today. Had the window passed through a middle size first, they would have stopped at 1. The result therefore depends on the sizes the window went through, although layOut is given everything it needs to decide. With the change both paths end at 1.

The simplest remedy would be to raise every result to at least 1, but that goes too far. A base size below 1 counts as damage in a stored setting, not as a choice, and if one ever reached the grid, a plain minimum would turn readable captions into one-point specks. Keeping the current size is the better answer there, and it is what happens now. So the decision needs the base size as well as the scaled one: a scaled size above zero is used as it is, a zero from a positive base becomes one point, and a zero from a base below one changes nothing.

I put this rule in one small function in an anonymous namespace, which takes the QFont, the base size and the scaled size. The alternative is to repeat the extra branch in layOut and showFont, but they have to agree, because a font change and a layout pass for the same window should give the same size. Changing scaledFontSize to return at least 1 is another option, but it belongs to the layout model and other code may rely on its floored value. The fault is in how the buttons use the result, so I correct it there.

Both callers already have the values at hand. layOut receives baseFontSize as a parameter, and the window passes it the size of its base button font. showFont has font.size, and it must keep scaling from that rather than from the size on the buttons, which has been scaled once already. I rename its local from shown to scaled, since the value may no longer be the size that is shown. The function's signature now names QFont directly, so I include its header as well.

Ordinary cases keep their results. If the scaled size is 9, setPointSize gets 9 before and after, whatever the base was. The typeface is still set before the size in showFont, and the font is still given back to the button even when its size is unchanged. The comment at the top of the file says where the font size comes from, so it should also state the lower limit and the case that leaves the size alone.

A test should first put the buttons at a clearly larger size, then call layOut with a base size of 1 and a small outer size, and expect a point size of 1 on all buttons. It should confirm that scaledFontSize really returns 0 for that input, or it would pass without reaching the new branch. The same check belongs on showFont, with the typeface included. A third case should call layOut with a base size of 0 and expect the earlier size to remain.

@@ -3,7 +3,9 @@
  * The wall's slotChanged signal leads to showSlot, which fetches caption and colour afresh, while
  * clicks and menu requests are passed on as the grid's own signals. Geometry and font size come
  * from layOut, typeface and text colour from showFont, and both give all buttons the same font
- * size.
+ * size: the base size scaled to the window, or one point where a base size of one or more scales
+ * to less than that. A base size below one that scales to nothing leaves the buttons at the size
+ * they have.
  */
 #include "gui/mainwindow/slotgrid.h"
 
@@ -14,7 +16,28 @@
 #include "models/window/gridlayout.h"
 #include "wall/cartwall.h"
 
+#include <QFont>
+
 namespace tafelton {
+
+namespace {
+
+// The smallest size in points that QFont takes, and so the smallest a button can show.
+constexpr int kSmallestPointSize = 1;
+
+// Gives the font the size that baseFontSize has come to once scaled to the window. Scaling rounds
+// down, so a small base size in a small window can come to 0. The font then gets the smallest
+// size there is; the size it has belongs to an earlier font or window. A base size below 1 is no
+// choice of the user's, and when it scales to nothing the font stays as it is.
+void setShownSize(QFont& font, int baseFontSize, int scaled)
+{
+    if (scaled >= kSmallestPointSize)
+        font.setPointSize(scaled);
+    else if (baseFontSize >= kSmallestPointSize)
+        font.setPointSize(kSmallestPointSize);
+}
+
+}  // namespace
 
 SlotGrid::SlotGrid(const CartWall& wall, QWidget* client) : QObject(client), m_wall(wall), m_client(client)
 {
@@ -47,10 +70,9 @@
         SlotButton* slotButton = button(n);
         slotButton->setGeometry(layout.buttons[static_cast<std::size_t>(n - 1)]);
         QFont font = slotButton->font();
-        // QFont takes only point sizes above zero, so for any other result the button keeps the
-        // size it has.
-        if (layout.fontSize > 0)
-            font.setPointSize(layout.fontSize);
+        // By the same rule as in showFont, so that the size does not depend on the sizes the
+        // window went through before.
+        setShownSize(font, baseFontSize, layout.fontSize);
         slotButton->setFont(font);
     }
 }
@@ -58,13 +80,12 @@
 void SlotGrid::showFont(const ButtonFont& font)
 {
     // Scaled from the size in the new font, not from the size on the buttons, which has already
-    // been scaled once.
-    const int shown = scaledFontSize(outerSize(*m_client->window()), font.size);
+    // been scaled once. It can come to 0 for a tiny font; setShownSize settles what is shown then.
+    const int scaled = scaledFontSize(outerSize(*m_client->window()), font.size);
     for (SlotButton* slotButton : m_buttons) {
         QFont face = slotButton->font();
         face.setFamily(font.name);
-        if (shown > 0)
-            face.setPointSize(shown);
+        setShownSize(face, font.size, scaled);
         slotButton->setFont(face);
         QPalette palette = slotButton->palette();
         palette.setColor(QPalette::ButtonText, toQColor(font.color));
